The nickname editor on the user's own panel takes the typed text literally. A name made of spaces alone counts as a name, and stray spaces around a real name stay in it. Ignore ordinary and full-width spaces at both ends, and treat a name with nothing else as empty, so blank-looking nicknames are not requested.

submitNickname() copies the field's text into name as it stands, and its only test before going on is name.empty(). That test catches a field with no bytes in it, but not one that merely looks empty. A single space passes, and so does the full-width space U+3000, which Chinese and Japanese input methods commonly produce. Spaces before or after a real name also survive in name, and the nickname request further on probably carries them to the server unchanged.

I cut the spaces at the point where name is initialised, so the existing empty check and its LN_Nickname_Null toast also cover the blank case without a second branch. Cleaning the field while the user types would be worse, because the space in "Ken Li" is a trailing space until the next letter arrives and would vanish. A find_first_not_of over a set of bytes does not work either. U+3000 is the three bytes E3 80 80 in UTF-8, and the ideographic comma is E3 80 81, so a byte set would tear that comma apart. The helper therefore compares whole encoded characters with starts_with and ends_with, and repeats until neither kind of space is left at either end. The protocol headers already use std::span, so the C++20 string_view members are available.

With "  Ken " in the field, name is "  Ken " today and becomes "Ken". With one full-width space, name holds three bytes today, so name.empty() is false and the submission goes ahead. With the new lines name is empty, the toast appears and the function returns. "Ken Li" gives the same name both ways, because spaces inside the name are not touched. A missing field still yields an empty name.

The comment above the function speaks only of an empty name, so it has to mention the spaces as well. A test should pin down that a field with only spaces of both kinds sends no request, that a mixed run such as an ordinary space followed by a full-width one is cut from both ends, and that an inner space reaches requestChangeNickName(). A name that starts with the ideographic comma is worth a case too, since it shares its first two bytes with U+3000.

@@ -32,6 +32,27 @@
 // text is a plain 0, which also avoids dividing by zero.
 std::string percent(int part, int total) {
     return total > 0 ? std::to_string(part * 100 / total) + "%" : "0";
+}
+
+// The text without the spaces at its ends: the ordinary one and the full-width one (U+3000) of
+// Chinese and Japanese input methods. Whole characters are compared, so no other one is torn.
+std::string trimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 }  // namespace
 
@@ -147,11 +168,12 @@
     showRecord(info->points, info->wins, info->losses, info->draws, info->escapes);
 }
 
-// An empty name is refused here and sends nothing. Otherwise the wait picture stays up until
-// changeNickNameResult() is called, whichever way the answer goes.
+// Spaces around the name are ignored; a name that is empty without them is refused here and sends
+// nothing. Otherwise the wait picture stays up until changeNickNameResult() is called, whichever
+// way the answer goes.
 void FivaraPlayerInfoLayer::submitNickname() {
     auto* field = ui::Helper::seekWidgetByName<ui::TextField>(root(), "tf_nickname");
-    const std::string name = field ? field->getString() : "";
+    const std::string name = field ? trimSpaces(field->getString()) : "";
     if (name.empty()) {
         tavrin::common::showToast(LN_Nickname_Null);
         return;
